If the computer's clock was ahead during the last update search, the stored search date lies in the future. The automatic search is then not due until that date plus the interval has passed, possibly years away. When the installation date is missing, that future date is also carried over into it. A future search date should neither hold back an enabled automatic search nor spread into the installation date.

autoUpdateSucheErlaubt trusts the stored date of the last search as long as it is valid. The due check is `jetzt >= letzteSuche.addDays(tage)`, which assumes that letzteSuche is in the past. A clock that was wrong during one search breaks that assumption. Once the clock is corrected, the condition stays false until the stored date plus the interval is reached. The log then only says that the search is due again on some distant day.

The branch for an unknown installation date makes this worse, because it stores letzteSuche plus ten seconds as the installation date. With a future search date, the installation date ends up in the future too. The search that this branch allows probably writes the correct current time as the last search. From then on `letzteSuche < letzteInstallation` holds at each automatic start, so the function returns true before it reads the interval. The fault has flipped from never searching to always searching, even where the interval switches the automatic search off.

Suppose it is 10.03.2025 09:00:00, the last search is stored as 10.03.2035 09:00:00, the installation date is 01.02.2025 and the interval is 7 days. Today the function compares against 17.03.2035 and returns false; with the change it returns true. If the installation date is missing instead, today's code stores 10.03.2035 09:00:10, while the new code stores 10.03.2025 09:00:00. Both versions return true in that second case, so only the stored value and the log text differ.

I compare letzteSuche with jetzt once and use the result in both places. The obvious alternative is to treat a future date like an invalid one: reset it to the current time and return true at once. I decide against that because it would skip the interval, so an automatic search that is switched off would run anyway. It would also record a search before one has taken place. Keeping the test inside the due condition leaves `tage >= 1` in charge, and the stored search date stays untouched until a search really replaces it. In the missing-date branch I store jetzt without the ten seconds, so that a search finishing a moment later is not dated before the installation. That branch also needs its own log text, because the present one says the date is taken from the last search.

A clock set back by an hour can also make a recent search look like a future one. The cost is one early search, which is harmless, so I add no tolerance. An installation date that already lies in the future is a separate matter, and its comparison stays as it is. Tests should pin down that a future search date with a past installation date is due at interval 7 and not due at interval 0. They should also check that a missing installation date is filled with a value no later than the current time. Past search dates must give the same results as before, including the ten-second offset.

@@ -70,11 +70,23 @@
         IV_LOG_AUSTRITT();
         return true;
     }
+    // A clock that was ahead during the last search leaves a date in the
+    // future: the schedule must not wait for it, and the installation date
+    // must not be derived from it.
+    const bool sucheInZukunft = letzteSuche > jetzt;
     const QDateTime letzteInstallation = Einstellungen::getAdminLastUpdateInstallation();
     if (!letzteInstallation.isValid()) {
-        IV_LOG_INFO(textAusLiteral("Das Datum der letzten Installation ist unbekannt. Das Datum der letzten Installation "
-                                   "wird daher auf das Datum der letzten Update-Suche gesetzt."));
-        Einstellungen::setAdminLastUpdateInstallation(letzteSuche.addSecs(10));
+        if (sucheInZukunft) {
+            IV_LOG_INFO(textAusLiteral("Das Datum der letzten Installation ist unbekannt, und das Datum der letzten "
+                                       "Update-Suche (%1) liegt in der Zukunft. Das Datum der letzten Installation "
+                                       "wird daher auf das aktuelle Datum gesetzt.")
+                            .arg(Einstellungen::alsText(letzteSuche)));
+            Einstellungen::setAdminLastUpdateInstallation(jetzt);
+        } else {
+            IV_LOG_INFO(textAusLiteral("Das Datum der letzten Installation ist unbekannt. Das Datum der letzten Installation "
+                                       "wird daher auf das Datum der letzten Update-Suche gesetzt."));
+            Einstellungen::setAdminLastUpdateInstallation(letzteSuche.addSecs(10));
+        }
         IV_LOG_AUSTRITT();
         return true;
     }
@@ -89,11 +101,15 @@
     int tage = Einstellungen::getAdminUpdateAutoInterval();
     if (tage == -1)
         tage = Einstellungen::getKoraUpdateAutoInterval(gs_DirUserKora);
-    const bool faellig = tage >= 1 && jetzt >= letzteSuche.addDays(tage);
+    const bool faellig = tage >= 1 && (sucheInZukunft || jetzt >= letzteSuche.addDays(tage));
     // Without this line an automatic start that is not due ends as if the
     // server were unreachable, and nobody can tell why.
     if (tage < 1)
         IV_LOG_INFO(textAusLiteral("Die automatische Suche nach Updates ist ausgeschaltet (Intervall %1 Tage).").arg(tage));
+    else if (sucheInZukunft)
+        IV_LOG_INFO(textAusLiteral("Das Datum der letzten Update-Suche (%1) liegt in der Zukunft. "
+                                   "Die Suche wird jetzt durchgef&uuml;hrt.")
+                        .arg(Einstellungen::alsText(letzteSuche)));
     else if (!faellig)
         IV_LOG_INFO(textAusLiteral("Die automatische Suche nach Updates ist erst am %1 wieder f&auml;llig (letzte Suche am "
                                    "%2, Intervall %3 Tage).")
